The two tests that expect the usage screen check the same things with separate copies of the code, and they label failing cases differently: one shows the arguments, the other just their number. A case that doesn't end the run also stops the test, hiding the results of the cases after it. The checks should be shared, name the arguments, and carry on to the remaining cases.

NoArgumentsShowTheUsageScreenAsAsked and ErrorsShowTheUsageScreen each loop over argument lists, parse them, require that exitCode is set, compare its value and compare the output with UsageText(). The expected status is the one real difference: kExitDone in the first test and kExitWrongCommandLine in the second. The rest has drifted apart. The first test traces arguments.size(), while the second builds a bracketed list of the arguments. One compares with UsageText() directly and the other with a local copy of it.

The duplication also hides a weakness. ASSERT_TRUE returns from the function that contains it, and here that function is the test body. If {"/x", "a"} stopped ending the run, the error test would return at that case, and cases further down, such as {"-tmp/x", "a"}, would not be tried. The assertion can't simply become an EXPECT, because the next line dereferences the optional. Moving the body into a void function keeps the assertion fatal for the current case only, so the caller's loop goes on.

I therefore write ExpectUsageScreen, which takes the arguments and the expected status, and put it just above the first of the two tests. The alternative is one test with a status per case, but the two tests state different rules: a line without arguments is a request for help, whereas the other lines are errors. Keeping both tests leaves those rules readable by name, and each loop shrinks to one line that says which status it expects. The helper calls UsageText() for each case instead of taking the text as a parameter. That builds the text more often, but it keeps the signature down to the two things that vary.

The label needs some care, because the first test includes an empty argument list. With the bracket format of the error test, {} would give an empty trace, which says little. I start the text with "arguments:" and put a blank before each bracket. For {} the trace changes from 0 to "arguments:", and for {"", ""} it changes from 2 to "arguments: [] []". For {"/x", "a"} it changes from "[/x] [a] " to "arguments: [/x] [a]". The brackets still matter for empty arguments, which would otherwise leave no mark in the message.

Both tables stay as they are, and each case still has its exit status and its complete output checked, so a program that passes today passes afterwards. What differs is how a failure reads: the reported line is now inside the helper, and the trace identifies the arguments. The test name from the framework still tells which of the two rules is broken. No further test is needed, since the existing cases exercise the helper with both statuses.

@@ -414,18 +414,26 @@
   }
 }
 
+// Checks that a command line ends the run with `exitCode` and shows the usage screen and nothing
+// else. As in ExpectSettings, a failed ASSERT returns from this function only, so the caller's loop
+// still runs the remaining cases.
+void ExpectUsageScreen(const std::vector<std::string>& arguments, int exitCode) {
+  std::string shown = "arguments:";
+  // The brackets show in a failure message where each argument begins and ends.
+  for (const auto& a : arguments) shown += " [" + a + "]";
+  SCOPED_TRACE(shown);
+  const Outcome outcome = Parse(arguments);
+  // ASSERT, because the next line dereferences the optional.
+  ASSERT_TRUE(outcome.exitCode.has_value());
+  EXPECT_EQ(*outcome.exitCode, exitCode);
+  EXPECT_EQ(outcome.output, UsageText());
+}
+
 TEST(CommandLine, NoArgumentsShowTheUsageScreenAsAsked) {
   // Empty arguments are skipped, so a line made only of them counts as having no arguments. That
   // is treated as a request for help and ends with kExitDone, unlike the errors in the next test.
   const std::vector<std::vector<std::string>> cases = {{}, {""}, {"", ""}};
-  for (const auto& arguments : cases) {
-    SCOPED_TRACE(arguments.size());
-    const Outcome outcome = Parse(arguments);
-    // ASSERT, because the next line dereferences the optional.
-    ASSERT_TRUE(outcome.exitCode.has_value());
-    EXPECT_EQ(*outcome.exitCode, kExitDone);
-    EXPECT_EQ(outcome.output, UsageText());
-  }
+  for (const auto& arguments : cases) ExpectUsageScreen(arguments, kExitDone);
 }
 
 TEST(CommandLine, ErrorsShowTheUsageScreen) {
@@ -456,17 +464,7 @@
       {"/\x81", "a"},
       {"/" + std::string(38, 'c') + "xz", "a"},
   };
-  const std::string usage = UsageText();
-  for (const auto& arguments : cases) {
-    std::string shown;
-    // The brackets show in a failure message where each argument begins and ends.
-    for (const auto& a : arguments) shown += "[" + a + "] ";
-    SCOPED_TRACE(shown);
-    const Outcome outcome = Parse(arguments);
-    ASSERT_TRUE(outcome.exitCode.has_value());
-    EXPECT_EQ(*outcome.exitCode, kExitWrongCommandLine);
-    EXPECT_EQ(outcome.output, usage);
-  }
+  for (const auto& arguments : cases) ExpectUsageScreen(arguments, kExitWrongCommandLine);
 }
 
 // Nineteen lines, each ended by CR LF, with no bare LF or CR anywhere.
